When a raw recognition test fails, its output says little about the cause. A failed check in expectRaw points at a line inside that helper, not at the call that ran it, and shows one field of the probe at a time. The checks of the upright size and of the ordinary TIFF show single fields too. If sensorData misses the photometric entry, the failure does not say which tags the TIFF had. Make these failures name the calling line, the main probe results, and the tags and size of the TIFF, without changing what is checked.

expectRaw runs its checks on the kind, the raw flag, the type identifier and so on as plain GoogleTest expectations. GoogleTest reports the file and line where the macro stands, so each failure in the helper carries a line of the helper. That is harmless when a test calls expectRaw once. When a test calls it twice or more, the report leaves open which call failed, and the reader has to work it out from the expected strings, which may be equal in two calls.

The second weakness is that each check shows only its own operands. EXPECT_TRUE(probe.raw) says that the value is false and nothing else. The obvious next question is what the file was taken for instead, and the answer is spread over other failures or missing, because a field that happens to match is not reported. The kind is worse still: MediaKind is a scoped enum without a printer of its own, so GoogleTest probably prints it as raw bytes, depending on the version.

Take a probe that comes back as an ordinary TIFF of 48 by 32 pixels, where a raw type was expected. At present the raw check fails with a bare false at a line in expectRaw, and the identifier check fails separately with "public.tiff". With the change, both failures also carry a trace at the line of the calling test, which reads: image, not raw, type "public.tiff", extension "tif", 48 x 32 pixels, orientation 1. The extension is my assumption for this example. The one line shows that the file was read properly and only the raw recognition went wrong.

For the calling line I use std::source_location as a defaulted last parameter of expectRaw, and pass it to testing::ScopedTrace, which takes a file and a line explicitly. A default argument is evaluated at the call, so existing calls with three arguments stay as they are and still yield their own line. The alternative is a SCOPED_TRACE before every call. That would need a separate scope for each call so that the traces do not pile up, and somebody would forget it in the next test. The program's headers already use consteval and defaulted comparisons, so C++20 is in use and the header should be available.

The text for a probe comes from a small function, described, which writes the kind as a word, the raw flag, the type, the extension, the size and the orientation. These are the fields that matter for raw recognition. I leave out dates, durations and movie offsets, because they would bury the useful part. The strings stand in quotation marks so that an empty identifier is visible as such. The kind's name comes from a switch with a return behind it, so a value outside the enum still gets a text.

The two tests that check a probe directly, the one about orientation 8 and the one about the ordinary TIFF, get the same description through SCOPED_TRACE. Their line numbers are already right, so they need only the content. For the upright size this helps at once: if the probe reports orientation 8 but 48 x 32 pixels, the trace shows both together, and it is clear that the orientation was read and the turn was not applied. At present the two size checks fail while the orientation check passes silently.

sensorData has a different gap. Its EXPECT_NE compares two iterators, and iterators have no useful printed form, so a failure tells only that they were equal. The function then returns the bytes unchanged, and the checks that follow probably fail as well, which draws attention away from the real cause. I keep the expectation and the early return, and add a message that says what was searched for, how many bytes were searched and which tags were written. A size of 0 would point at the step that writes the tags, while a plausible size would point at an entry in another layout, for example one written high byte first. An overload of described for Tags writes each key with its value, so a TIFF with orientation 8 would read Exif.Image.Orientation = "8".

One limit remains. The trace in expectRaw begins when the helper is entered, so it does not cover a failure that probed itself reports while the argument is evaluated. In that case probed fails the test and gives an empty probe, and the trace then shows an empty type and extension with 0 x 0 pixels. That is a recognisable sign that the file was refused rather than misjudged.

No expectation changes its operands, so the tests pass and fail exactly where they did before, and the added text appears only with a failure. I do not add a test for the messages themselves. To check them by hand, it is enough to alter one expected extension for a moment and see that the trace names the line of that call and the whole description.

@@ -8,11 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "testing/media/probes.h"
 
 namespace quorvin {
 namespace {
+
+const char* nameOf(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::image:
+      return "image";
+    case MediaKind::video:
+      return "video";
+    case MediaKind::audio:
+      return "audio";
+    case MediaKind::side:
+      return "side";
+  }
+  return "unknown kind";
+}
+
+/// What the probe says, for the message of a check that fails.
+std::string described(const MediaProbe& probe) {
+  std::ostringstream text;
+  text << nameOf(probe.kind) << (probe.raw ? ", raw" : ", not raw") << ", type \""
+       << probe.uniformTypeIdentifier << "\", extension \"" << probe.extension << "\", "
+       << probe.pixelWidth << " x " << probe.pixelHeight << " pixels, orientation "
+       << probe.orientation;
+  return text.str();
+}
+
+/// The tags with their values, for the message of a check that fails.
+std::string described(const Tags& tags) {
+  std::string text;
+  for (const auto& [key, value] : tags) {
+    if (!text.empty()) text += ", ";
+    text += key + " = \"" + value + "\"";
+  }
+  return text;
+}
 
 /// A TIFF that claims to hold what the sensor saw.
 Bytes sensorData(const Tags& tags) {
@@ -22,7 +59,9 @@
   const auto found = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
   // A missing entry fails the test and returns the bytes unchanged, so nothing is written past the
   // end.
-  EXPECT_NE(found, bytes.end());
+  EXPECT_NE(found, bytes.end())
+      << "No photometric interpretation, as one short written low byte first, in the "
+      << bytes.size() << " bytes of the TIFF with the tags " << described(tags);
   if (found == bytes.end()) return bytes;
   constexpr int kColourFilterArray = 32803;
   // Bytes 8 and 9 of the entry hold the value, written low byte first.
@@ -31,8 +70,12 @@
   return bytes;
 }
 
+/// A failure names the line of the call, and tells what the probe says as a whole.
 void expectRaw(const MediaProbe& probe, const std::string& identifier,
-               const std::string& extension) {
+               const std::string& extension,
+               const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     described(probe));
   EXPECT_EQ(probe.kind, MediaKind::image);
   EXPECT_TRUE(probe.raw);
   EXPECT_EQ(probe.uniformTypeIdentifier, identifier);
@@ -63,6 +106,7 @@
   const MediaProbe probe =
       probed(withTags(savedPicture(".tif"),
                       {{"Exif.Image.DNGVersion", "1 4 0 0"}, {"Exif.Image.Orientation", "8"}}));
+  SCOPED_TRACE(described(probe));
   EXPECT_EQ(probe.orientation, 8);
   // Orientation 8 turns the picture a quarter, so 48 × 32 is reported as 32 × 48.
   EXPECT_EQ(probe.pixelWidth, 32);
@@ -72,6 +116,7 @@
 TEST(ProbeRaw, TakesAnOrdinaryTiffForNone) {
   const MediaProbe probe =
       probed(withTags(savedPicture(".tif"), {{"Exif.Image.Make", "NIKON"}}), "scan.nef");
+  SCOPED_TRACE(described(probe));
   EXPECT_FALSE(probe.raw);
   EXPECT_EQ(probe.uniformTypeIdentifier, "public.tiff");
 }
